The replay viewer can pause, but from the keyboard there is no way to move on by a small, known amount. To look closely at a moment, a viewer has to tap Space twice and hope, and the paused picture does not say which tick it shows.

While a replay is paused, N should play one tick and Shift+N one second, stopping early at the end or at a newly found difference. Pressed during playback, either should pause. The paused screen should give the tick, the time and these keys, and say when the replay has ended.

The viewer's only control over where a replay stops is `viewer_paused`, which Space flips in `_viewer_input`. A viewer who wants the next tick has to resume and pause again, and the number of ticks played in between depends on how quickly the second press comes. At a higher `speed` it is worse, because more ticks go by in the same time. For a tool whose comment says it leaves the tick of a difference in `differed_at`, that is a real gap: the tick is known, but it cannot be approached with any precision.

The second half of the gap is in `_draw_replay_tag`. The tag is built from "REPLAY", the speed when it is above 1, and "PAUSE" while paused. None of these says where the replay stands. Even a lucky pause near an interesting tick cannot be recognised as such, and two people watching the same file have no number to give each other. Stepping without showing the position would solve only part of the problem, so I want both together.

For the stepping itself, `step_replay_tick` is the right thing to call. The comment at the top of the file says that the viewer and `verify_replay` both advance through it so that they judge a file by the same rules. A step made by hand must go through the same function, or a stepped replay could end up in a different state from a played one. Nothing in the rules or in the reader needs to change.

The choice of key matters more than it seems. The period key is a common one for this in video players, but on a French AZERTY keyboard the period needs Shift, and SDL reports the key by its unshifted symbol, so a test for `SDLK_PERIOD` would not match there. The messages in this program are in French, so that layout is likely to be common. N sits on a plain letter key in both layouts, and `InputEvent` already carries `mod`, so Shift can select the longer step. Left and Right stay with the speed, also while paused, since changing their meaning would surprise anyone who sets a speed before resuming.

N pressed during playback should pause and not step. Someone who presses it has seen something and wants to stop there, and adding a tick on top would only move the picture further on. A second press then advances by one tick. I decide this at the moment each event is read, so two N presses in one poll during playback give a pause and then one tick, which is what the same presses in two polls would ask for.

I count the requested ticks while the events are read and play them after the loop. Calling `step_replay_tick` from inside the loop would also work when the snapshot is a separate object, but that function resets `frame_input`, and `_viewer_input` takes its snapshot by reference. If a caller ever passed `frame_input` itself, the vector being iterated would be cleared under the loop. Waiting until the loop is done removes that dependency at the cost of one local integer. It also lets me skip the steps when `running` has gone false, so an Escape or a window close in the same poll wins over a step.

A one-second step is 60 ticks, since the world's clock runs at 60 ticks per second. It must not blindly run all 60. If `step_replay_tick` returns false, there is nothing more to play and the loop stops. If `differed_at` was empty before the step and is set during it, the loop stops as well, so the paused picture shows the world at the tick where the difference was found. Without that check, a difference found 10 ticks into the step would be left 50 ticks behind. When a difference was already known before the step, the full second is played, because otherwise Shift+N would shrink to a single tick for the rest of the file.

Take a replay paused at tick 4980. Under the present lines, pressing N matches none of the key tests, the world stays at 4980, and the tag reads "REPLAY  PAUSE". Under the new lines, N takes the world to tick 4981 and the replay stays paused. Shift+N from 4980 takes it to 5040, provided the file goes on that far and no difference turns up on the way. The line under the tag reads "Tick 4980  (1:23)" before the step and "Tick 5040  (1:24)" after Shift+N.

The time is the tick divided by 60 in whole seconds, then split into minutes and seconds, with the seconds padded to two digits. Tick 125 is therefore shown as "Tick 125  (0:02)". Rounding down is harmless here, because the exact tick stands right beside it. I leave hours out: a very long game simply shows a large number of minutes.

The position goes in a box of its own under the tag, not in the tag's text. The tag's box is 160 pixels wide, which is already little for a speed and "PAUSE" together, and a tick with a time would probably spill out of it. The new box is drawn only while `viewer_paused` is set, so the tag and the picture of a running replay stay as they are. A second line in it names the two keys, since nothing else on the screen would tell a viewer about them. The tag's box ends at y 38 and the new one starts at 42, so the two do not overlap.

At the end the keys have nothing left to do. Once `ended` is set, the position line gets "FIN" after the time, the line naming the keys disappears, and the box shrinks from 56 to 30 pixels. Pressing N there while paused still reaches `step_replay_tick`, which returns false at once, so the picture and the messages do not change. Pressing it after the end without a pause sets the pause, which is a simple way to read the final tick.

A test can drive all of this through `_viewer_input` with a scripted snapshot. It should pin down that N during playback pauses without moving the clock, that N while paused adds exactly one tick, and that Shift+N adds 60 in the middle of a long enough file. It should also check that Shift+N close to the end stops at the last tick with `ended` set, and that Escape in the same poll as N leaves the clock alone. A file with one wrong stored hash would cover the early stop: the clock should equal `differed_at` after a Shift+N that crosses that tick.

@@ -2,10 +2,10 @@
  * Plays a recorded game through the ordinary game's step, with commands read from the file in
  * place of the players' input, and compares the world's hash with those the file holds. The viewer
  * and verify_replay both advance through step_replay_tick, so they judge a file by the same rules.
- * The viewer adds pause, speed and drawing around it, while verify_replay runs undrawn until the
- * end or the first difference. What goes wrong is left in problem, and the tick of a difference in
- * differed_at. A reader should pass refusal before a game is built on it, because the constructor
- * uses its header without checking.
+ * The viewer adds pause, steps of a tick or a second, speed and drawing around it, while
+ * verify_replay runs undrawn until the end or the first difference. What goes wrong is left in
+ * problem, and the tick of a difference in differed_at. A reader should pass refusal before a game
+ * is built on it, because the constructor uses its header without checking.
  */
 #include "game/replay_game.h"
 
@@ -20,6 +20,32 @@
 
 namespace mirelune {
 namespace {
+
+// The world's ticks in one second of play: what Shift+N moves a paused replay by.
+constexpr int TICKS_PER_SECOND = 60;
+
+// Where a paused replay stands: tick 4980 gives "Tick 4980  (1:23)", with "FIN" after it once
+// there is nothing more to play.
+std::string position_text(int64_t tick, bool ended) {
+    const int64_t seconds = tick / TICKS_PER_SECOND;
+    const int64_t rest = seconds % 60;
+    std::string text = "Tick " + std::to_string(tick) + "  (" + std::to_string(seconds / 60) + ":";
+    if (rest < 10) text += "0";
+    text += std::to_string(rest) + ")";
+    if (ended) text += "  FIN";
+    return text;
+}
+
+// Plays up to `ticks` ticks of a paused replay. It stops short at the end of the replay, and at
+// the tick where a first difference is found, so that the picture shows that very tick. A replay
+// known to differ before the step plays all of them.
+void step_paused(Replay_game& game, int ticks) {
+    const bool had_differed = game.differed_at.has_value();
+    for (int i = 0; i < ticks; ++i) {
+        if (!game.step_replay_tick()) return;
+        if (!had_differed && game.differed_at) return;
+    }
+}
 
 // The map to build the game on, with the world's seed set to the file's first: the base class
 // is built before the body of the replay's constructor runs.
@@ -182,8 +208,11 @@
 }
 
 // Handles the viewer's own controls, which never reach the recorded players. Closing the window
-// sets next_screen to -1, while leave goes to the screen chosen at construction.
+// sets next_screen to -1, while leave goes to the screen chosen at construction. N and Shift+N
+// pause a replay that plays, and move a paused one on by a tick or a second.
 void Replay_game::_viewer_input(const InputSnapshot& in) {
+    // Played after the events are read: a tick resets frame_input, which `in` might be.
+    int steps = 0;
     const auto leave = [&] {
         sound->stop();
         next_screen = leave_to;
@@ -196,6 +225,13 @@
         } else if (e.type == EventType::KeyDown) {
             if (e.key == SDLK_ESCAPE) leave();
             if (e.key == SDLK_SPACE) viewer_paused = !viewer_paused;
+            if (e.key == SDLK_n) {
+                // The press that pauses does not step: the picture stays where it was stopped.
+                if (viewer_paused)
+                    steps += (e.mod & KMOD_SHIFT) != 0 ? TICKS_PER_SECOND : 1;
+                else
+                    viewer_paused = true;
+            }
             if (e.key == SDLK_RIGHT) speed = std::min(MAX_SPEED, speed * 2);
             // Halving 1 gives 0 in whole numbers, and the lower bound brings it back to 1, so
             // playback cannot stall this way.
@@ -219,6 +255,8 @@
             }
         }
     }
+    // Leaving in the same poll wins over a step.
+    if (running) step_paused(*this, steps);
 }
 
 void Replay_game::frame() {
@@ -245,6 +283,16 @@
     if (speed > 1) tag += "  x" + std::to_string(speed);
     if (viewer_paused) tag += "  PAUSE";
     const Rect box(screen_width / 2 - 80, 8, 160, 30);
+    if (viewer_paused) {
+        // Under the tag: where the replay stands, and the keys that move it on while it can.
+        const Rect under(screen_width / 2 - 150, box.bottom() + 4, 300, ended ? 30 : 56);
+        canvas.draw_rect(under, Color(0, 0, 0, 160), 0, 6);
+        draw_text_centered(tag_font_, position_text(world->clock.tick, ended),
+                           Color(255, 255, 255), under.centerx(), under.top() + 15);
+        if (!ended)
+            draw_text_centered(tag_font_, "N : +1 tick   Maj+N : +1 s", Color(190, 190, 190),
+                               under.centerx(), under.top() + 41);
+    }
     canvas.draw_rect(box, Color(0, 0, 0, 160), 0, 6);
     draw_text_centered(tag_font_, tag, Color(230, 60, 60), box.centerx(), box.centery());
     // The latest problem stays on screen, as nothing here clears it.
